When a queue is searched by keys that it is not sorted by, the search index holds each row in a tree node of its own. Each row therefore costs a separate allocation, and building the index inserts the rows one at a time, although they are all known beforehand. For large queues this wastes memory and scatters the data that a search reads.

Store the index compactly and build it in one go. Adding or removing a single row must stay cheap in a large index. Searches must return the same row as today, including the first by position among equal keys.

The index is a `std::multiset` of row numbers ordered by `IndexLess`, which compares two rows by the keys and breaks ties by row number. The payload of each entry is one `std::size_t`, but each entry lives in its own tree node with its links. On a 64-bit platform that is probably around 40 bytes plus allocator overhead for 8 bytes of data. A search follows pointers from node to node before it even reaches the rows it has to compare.

`make_index` makes this worse than it needs to be. It calls `insert` with `index->set.end()` as the hint for every row number. That hint helps only when the new row comes after all the rows already in the set. An index is meant for a queue that is not in the order of the searched keys, so the hint is usually wrong and the insert falls back to an ordinary descent of the tree. All the row numbers are known at that moment, so they can simply be sorted once.

The obvious compact replacement is a single sorted vector. It is ideal for building and searching, but `index_insert` would then move on average half of the whole array for a row that lands at a random place. The header describes find-or-add walks over large queues as the case the index exists for, and there an insert follows most searches that find nothing. I don't want to trade node allocations for a cost per insert that grows with the number of rows.

So I keep the row numbers in sorted blocks of at most 512, held in order in one outer vector. An insert or an erase moves numbers inside one block, which is at most about 4 KB of memory. The outer vector shifts only when a block is split or becomes empty, and its elements are vectors, which move cheaply. A search halves over the last entries of the blocks and then inside one block, so it needs about as many row comparisons as halving over one flat array.

For the build I fill a vector with 0 to `count - 1` and run `std::stable_sort` by the keys alone. The numbers start in ascending order, so stability leaves equal keys in row-number order, which is exactly the tie rule of the present comparator. I prefer this to `std::sort` with an explicit tie-break, because a key can be a caller's own callable, and `std::sort` is less forgiving in practice of a comparison that is not quite consistent. The sorted numbers are then cut into blocks of 256, so that rows added later have room before a split is needed.

Take four rows with the keys 30, 10, 20 and 10, numbered 0 to 3. Today the set ends up in the order 1, 3, 2, 0. With 10 in the buffer, `lower_bound` stops at row 1, the keys compare equal, and `index_find` returns 1. Under the new code the stable sort gives the same sequence 1, 3, 2, 0 in one block. The last entry, row 0 with key 30, is not below 10, so that block is chosen, and the first entry in it that is not below the buffer is again row 1.

The misses agree too. With 15 in the buffer, both versions stop at row 2, whose key is 20, see that it is not equal and return `none`. With 40 in the buffer, the present code gets `end()` from `lower_bound`, while the new code finds no block whose last entry is at or above the buffer. Both return `none`. Equal keys that span two blocks are also safe, because the chosen block is the first one whose last entry is not below the buffer, so it contains the first match of the whole index.

`index_insert` has two special cases. If the row comes after everything, no block claims it and it goes at the end of the last block; if the index has no blocks at all, an empty one is created first. When a block reaches 513 entries, the entries from position 256 on are copied into a new block right behind it, and only then is the old block cut to 256. I insert the copy first because the outer vector may reallocate, so I reach the old block again through the iterator that the insertion returns.

`index_erase` today takes an `equal_range` and loops over it looking for `at`. Since ties are broken by row number, that range holds at most one distinct number, so the loop has nothing to choose between. The new version goes to the one place where `at` can be, checks that it is there, and otherwise does nothing, as now. A block that loses its last entry is removed, because both searches read `back()` of every block they probe and rely on no block being empty.

The functions declared in the header keep their signatures. `Index` is only forward-declared there, so its members are free to change. `index_move_to` still has only the owner to update, since the blocks hold row numbers and no pointers to rows. `IndexLess` and `Probe` lose their purpose: the tie rule becomes a plain function used for inserting and erasing, and the search compares against `kBuffer` directly.

A test should compare keyed `get` calls on an unsorted queue with a plain scan that returns the first match. It should use well over 512 rows and many duplicate keys, so that equal keys cross block boundaries. It should also add rows between searches until blocks split, change key fields through `put`, and delete from the end until a block empties. Searches below the smallest key and above the largest belong there too.

@@ -4,7 +4,8 @@
 #include "platform/rt/queue.hpp"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +41,10 @@
 
 namespace {
 
-struct Probe {}; // stands for the buffer in a search
-
-struct IndexLess {
-  using is_transparent = void;
-  const Index* d;
-  bool operator()(std::size_t a, std::size_t b) const;
-  bool operator()(std::size_t a, Probe) const; // what lower_bound asks
-};
+// An index holds its row numbers in blocks of at most this many, so that putting a row in
+// or taking one out moves the numbers of one block only.
+constexpr std::size_t kBlockRows = 512;
+using Block = std::vector<std::size_t>;
 
 } // namespace
 
@@ -55,18 +52,26 @@
   const void* owner;
   RowAt row;
   Keys keys;
-  std::multiset<std::size_t, IndexLess> set{IndexLess{this}};
+  std::vector<Block> blocks{}; // the row numbers in the order of the index; no block is empty
 
   int compare_rows(std::size_t a, std::size_t b) const { return compare(keys, row(owner, a), row(owner, b)); }
 };
 
 namespace {
 
-bool IndexLess::operator()(std::size_t a, std::size_t b) const {
-  const int c = d->compare_rows(a, b);
+// The order of the index: by the keys, equal keys by row number.
+bool before(const Index& index, std::size_t a, std::size_t b) {
+  const int c = index.compare_rows(a, b);
   return c < 0 || (c == 0 && a < b);
 }
-bool IndexLess::operator()(std::size_t a, Probe) const { return d->compare_rows(a, kBuffer) < 0; }
+// The block that row `at` is in or belongs in: the first whose last row is not before it.
+auto block_for(Index& index, std::size_t at) {
+  return std::partition_point(index.blocks.begin(), index.blocks.end(),
+                              [&](const Block& b) { return before(index, b.back(), at); });
+}
+auto place_in(const Index& index, Block& block, std::size_t at) {
+  return std::partition_point(block.begin(), block.end(), [&](std::size_t a) { return before(index, a, at); });
+}
 
 } // namespace
 
@@ -74,7 +79,15 @@
 
 IndexPtr make_index(const void* owner, RowAt row, const Keys& ks, std::size_t count) {
   IndexPtr index(new Index{owner, row, ks});
-  for (std::size_t i = 0; i < count; ++i) index->set.insert(index->set.end(), i);
+  Block all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::stable_sort(all.begin(), all.end(), [&](std::size_t a, std::size_t b) { return index->compare_rows(a, b) < 0; });
+  // Blocks start at half their limit, with room for rows added later.
+  for (auto from = all.begin(); from != all.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(all.end() - from, kBlockRows / 2);
+    index->blocks.emplace_back(from, to);
+    from = to;
+  }
   return index;
 }
 
@@ -83,20 +96,33 @@
 void index_move_to(Index& index, const void* owner) { index.owner = owner; }
 
 std::size_t index_find(const Index& index, std::size_t none) {
-  const auto it = index.set.lower_bound(Probe{});
-  if (it != index.set.end() && index.compare_rows(*it, kBuffer) == 0) return *it;
-  return none;
+  const auto below = [&](std::size_t a) { return index.compare_rows(a, kBuffer) < 0; };
+  const auto block = std::partition_point(index.blocks.begin(), index.blocks.end(),
+                                          [&](const Block& b) { return below(b.back()); });
+  if (block == index.blocks.end()) return none;
+  const std::size_t first = *std::partition_point(block->begin(), block->end(), below);
+  return index.compare_rows(first, kBuffer) == 0 ? first : none;
 }
 
-void index_insert(Index& index, std::size_t at) { index.set.insert(at); }
+void index_insert(Index& index, std::size_t at) {
+  auto& blocks = index.blocks;
+  auto block = block_for(index, at);
+  if (block == blocks.end()) block = blocks.empty() ? blocks.emplace(block) : std::prev(block);
+  block->insert(place_in(index, *block, at), at);
+  if (block->size() <= kBlockRows) return;
+  // Over the limit: the upper half becomes a block of its own.
+  const auto middle = block->begin() + kBlockRows / 2;
+  const auto upper = blocks.insert(std::next(block), Block(middle, block->end()));
+  std::prev(upper)->resize(kBlockRows / 2);
+}
 
 void index_erase(Index& index, std::size_t at) {
-  const auto [lo, hi] = index.set.equal_range(at);
-  for (auto it = lo; it != hi; ++it)
-    if (*it == at) {
-      index.set.erase(it);
-      return;
-    }
+  const auto block = block_for(index, at);
+  if (block == index.blocks.end()) return;
+  const auto it = place_in(index, *block, at);
+  if (*it != at) return;
+  block->erase(it);
+  if (block->empty()) index.blocks.erase(block);
 }
 
 } // namespace klv::rt::queue_detail
